The help of skeln-host is only reachable through the --help option. There is no command named help, so someone who types "skeln-host help press" out of habit gets nowhere. There is also no single call that prints the complete reference, which is awkward for anyone who wants to read it in one go or save it to a file. Please add a help command: alone it prints the overview, with a command name it prints that command's help, and with --all it prints the overview followed by the help of every command. An unknown name, or a name together with --all, is a usage error.

The table returned by commands() decides which command names the tool knows, and help is not one of them. Help exists only as the common option --help with its alias -h. That option takes no value, as the comment above commonOptions() says, so it cannot carry the name of the command to explain. The word help as a command therefore has no entry to match. Nothing in the table offers a reference for all commands in one call either.

Two example inputs show the gap. For "skeln-host help press", findCommand looks up help and returns null, so the tool probably stops with a usage error before it looks at the word press. With the new entry, args.command is help, args.positional holds press, and the output is helpText for the press entry. For "skeln-host help pres", the command itself throws UsageError with the text "unknown command: pres", so the message names the misspelt word and not the word help.

I considered giving --help an optional value, but that changes how the parser treats an option that parseArgs matches before any other lookup. "--help press" and "press --help" would then have to be told apart in code outside this table. A normal command needs none of that. The entry declares one optional positional argument and one flag, and the existing argument checks apply to it as they do to its neighbours. Invocations that use --help keep their meaning, because its OptionSpec is untouched.

The function belongs beside the table and not with the other commands. It needs only commands(), findCommand and helpText, all of which are declared in CommandLine.h, and it touches neither a plug-in nor a scene. That is why cmdHelp can sit in an unnamed namespace here without a declaration in Commands.h. Its signature still has the plugin parameter, because CommandSpec::run requires it, but the name is commented out since the value is not used.

For --all I build the text from helpText(nullptr) and then append helpText for each entry of commands(), with an empty line in between. Walking the table means that a command added later appears in the reference without further work, and that the help command describes itself there too. Calling commands() inside cmdHelp is safe with the function-local static. The table stores only the address of cmdHelp while it is being built, and the call happens later, when the command runs.

A name together with --all has no clear meaning. Printing everything would silently ignore the name, and printing one command would silently ignore the flag. I throw UsageError for the pair and say so in the notes of the entry, so the rule is also part of the help text. More than one name is outside the declared maximum of one argument, which checkArgs is there to refuse, so cmdHelp does not test for it again.

The complete reference is likely to be redirected to a file, so a failed write should not end in success. CommandLine.h assigns exit code 1 to output that could not be written and provides RunError for failures after the input was accepted. printHelp therefore checks both fputs and fflush and throws RunError if either fails. The flush matters because a short text can stay in the buffer, and the error would otherwise only surface at program exit, where nothing checks it.

The new entry goes last, after press, so the existing entries keep their order and the overview probably only gains a line at its end. The remark below the table about the shared "-o" stays true, because help declares no option with that name. One thing still has to be checked outside this code: whether the program looks for the plug-in library before it calls run. If it does, help would fail without a plug-in although cmdHelp ignores the path. I also assume that helpText ends with a newline, as the description strings do.

A test should pin down that help alone gives the same text as helpText(nullptr), and that help press gives the same text as helpText for the press entry. For --all it should check that the output starts with the overview and contains the help of each entry in table order, help included. It should also expect UsageError for an unknown name and for "help press --all". Comparing against helpText, and not against fixed strings, keeps such a test valid when the wording of a command changes.

@@ -1,11 +1,16 @@
 // The one table of the tool's commands: the function that runs each, its arguments,
-// its options and its help. The parser, the checks and --help all read it.
+// its options and its help. The parser, the checks and --help all read it. The help command,
+// which prints nothing but this table, is defined here too.
 #include "Commands.h"
+
+#include <cstdio>
+#include <string>
 
 namespace skeln::tool {
 
 // Entries fill OptionSpec in field order: name, value, help, required, repeatable, alias. --help
-// takes no value, and parseArgs matches it, with its alias -h, before any other lookup.
+// takes no value, and parseArgs matches it, with its alias -h, before any other lookup. The help
+// command is the form that takes the name of the command to explain.
 const std::vector<OptionSpec>& commonOptions() {
     // A function-local static is built on the first call and lives for the whole program, so the
     // pointers that findOption and parseArgs keep into it stay valid.
@@ -15,6 +20,42 @@
     };
     return options;
 }
+
+namespace {
+
+// Flushes as well, so that a full disk behind a redirection is reported and not lost at exit.
+void printHelp(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw RunError("cannot write the help to standard output");
+    }
+}
+
+// The help command. It needs no plug-in, so the path is not used.
+int cmdHelp(const Args& args, const std::string& /*plugin*/) {
+    std::string text;
+    if (args.has("--all")) {
+        if (!args.positional.empty()) {
+            throw UsageError("help takes a command or --all, not both");
+        }
+        text = helpText(nullptr);
+        for (const CommandSpec& command : commands()) {
+            text += "\n" + helpText(&command);
+        }
+    } else if (args.positional.empty()) {
+        text = helpText(nullptr);
+    } else {
+        const std::string& name = args.positional.front();
+        const CommandSpec* command = findCommand(name);
+        if (command == nullptr) {
+            throw UsageError("unknown command: " + name);
+        }
+        text = helpText(command);
+    }
+    printHelp(text);
+    return kExitOk;
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& commands() {
     // Each entry fills CommandSpec in field order: name, arguments, min and max positional count,
@@ -66,6 +107,11 @@
          {{"-o", "NEW.json", "the scene to write", true, false, "--output"}},
          "",
          cmdPress},
+        {"help", "[COMMAND]", 0, 1, "print this overview or the help of a command",
+         "Prints the overview of the commands or, with a COMMAND, the help of that command.\n",
+         {{"--all", nullptr, "print the overview and then the help of every command"}},
+         "A COMMAND and --all cannot be given together.\n",
+         cmdHelp},
     };
     // Both render and press declare "-o" as required, taking a value, with the alias "--output".
     // findOption resolves the name through render's entry, which comes first. The two entries
